The enemy choice tests play each scripted row from the first enemy place. The acting enemy and the first place are therefore always the same combatant. A rule that read the first place's type, HP, action count or stat ups instead of the acting enemy's would still pass, although battles hold up to four enemies.

Let a row say which enemy place acts, and cover a representative set of ordinary rules from each place while the other places hold state that would change the answer. Also check that two enemies deciding in turn keep separate action counts. Existing rows must keep their expectations.

The weakness is in how `Choose` prepares a row. It writes the type to `gBattleEnemyTypes[0]`, and the HP and the action count to the records at `kFirstEnemy`, and it clears the stat ups of that same combatant. No field of `Row` names another acting place, so the decision a row describes always falls to enemy place 0.

That matters because the contract of `ChooseEnemyAction` concerns the acting enemy: its action, its power and its name banner, by its type's rule. `EnemyHpBelow` is likewise defined on the acting enemy's HP. A battle has up to `kEnemyPlaces` enemies, which is four, and any of them can have the turn. When place 0 is the only one that acts, "the acting enemy" and "place 0" give identical readings, and the tests cannot tell a correct rule from one that indexes the wrong combatant.

Type 57 shows this well. Its unscaled HP is 1200, so a row at 75 percent puts 900 into `gCombatants[kFirstEnemy].hp`. A rule that looked at `gActingCombatant` reads 900, and a faulty rule that looked at `kFirstEnemy` also reads 900. Both would ask for the same draw and give the same answer, so the row passes either way.

The smallest useful option is a `place` field at the end of `Row`, defaulting to 0. The rows are positional aggregates, so a trailing member with a default leaves every row already written valid and with the same meaning. I considered a separate fixture that moves the acting combatant, but it would need its own copy of the reset and draw handling in `Choose`, and the two copies would drift apart.

In `Choose` I compute the acting combatant once as `kFirstEnemy + r.place`, store it in `gActingCombatant`, and write type, HP and counter to that place. For a row with the default place this gives combatant 4, the same records as today. Setting `gActingCombatant` on every row also means that a row played from place 3 cannot leave the next row acting from there.

The resets need a little care. Today the loop that restores 10 HP starts at place 1, and only the first enemy's stat ups are cleared. Once any place can act and the others can carry stat ups, both assumptions fail. I therefore reset HP and stat ups on all four places first, and only then write the acting enemy's own HP. The order matters, because the other way round the reset would overwrite the HP that `hpPercent` asks for.

I leave the other places' types and counters alone in `Choose`. The existing rows say nothing about them, and forcing a value there would alter the conditions under which those rows run. The cases that care about these fields state them explicitly through their setup.

The `up` and `hpIs` closures in `OrdinaryTypes` are tied to `kFirstEnemy` as well. I move them to the shared helpers and let them write to `gCombatants[gActingCombatant]`. This is safe because `Choose` runs the setup after it has chosen the acting combatant. The rows that use them keep their text and, with place 0, their effect. `placeHp` names a fixed place on purpose, so it stays where it is.

Moving the acting enemy alone is not quite enough, since a neighbour in a neutral state might happen to give the right answer too. So each new case also describes what the other three places hold, and that state is chosen to pull the other way. Type 0 decides among enemies of type 12, which always use their special. Type 7 without defence up decides among enemies that have every stat up, and type 14 on its first action decides among enemies whose count is already 1.

With these cases the type 57 example gives a different picture. When the acting enemy stands in place 2 at 901 HP and the others have 1 HP, a correct rule sees 901, which is above three quarters, and attacks without a draw. A rule that read place 0 would see 1 HP and ask for a draw that is not scripted, so the test fails. The mirrored case puts the acting enemy at 900 and the others at 1200: there the draw of {1, 0} must be taken, and the special with name 36 must follow.

I keep the selection to a ruleless type, an unconditional special, a single die, two stat-up gates, two counter rules and one HP threshold. Those are the kinds of state a rule reads from its own enemy. I leave out the rules that count standing helpers, because their rows depend on particular places and I would have to guess what they mean when another place acts. Bosses stay in place 0 as well, since their setups write to the first enemy's actor.

After each of these cases I also check the counters. The acting enemy's count must be one higher than the row's counter, and the other three counts must be exactly what the case gave them. This catches a decision that is charged to the wrong actor, which the action and power alone could miss.

A second test covers the counts over time. Type 46 in place 0 starts at count 5 and type 45 in place 2 starts at count 3, and they decide alternately, three times each. Type 46 uses its special at 5 and attacks at 6 and 7, while type 45 attacks at 3, uses its special at power 75 at 4, and attacks at 5. If both shared place 0's count, type 45 would first decide at 6, an even count, and use its special where an attack is expected. The final counts must be 8 and 6.

Finally, a failure has to say where it happened, because the same row now runs from four places. The trace in `Check` therefore gives the place beside the type and the counter. The expected values for the new cases repeat what the existing rows already expect for the same types and counters, so the only new claim is that the place does not matter. I have not run any of this, so the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Each enemy type's choice of action, power and skill name, with the draws scripted: every row
 // names the draws its rule must ask for, so a rule that rolls when it should not (or the other
-// way round) fails on the draw as well as on the result.
+// way round) fails on the draw as well as on the result. A row acts from the first enemy place
+// unless it names another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,9 @@
     // Written into the current save slot's difficulty option; the boss rows set 0 or 1 to reach
     // the rules that differ on lower settings.
     int difficulty = 2;
+    // The enemy place that acts, 0..kEnemyPlaces - 1. Type, HP and counter go to this place; a
+    // setup that names kFirstEnemy itself belongs to a row of place 0.
+    int place = 0;
 };
 
 // Plays the row and answers the action the enemy's script is handed.
@@ -73,18 +77,22 @@
 {
     // Set on every row so a row with a lower difficulty does not carry it into the next.
     CurrentSaveSlot().options[GameOption::DIFFICULTY] = r.difficulty;
-    gBattleEnemyTypes[0] = r.type;
+    // Set on every row too, so a row of another place does not leave that place acting.
+    const int self = kFirstEnemy + r.place;
+    gActingCombatant = self;
+    gBattleEnemyTypes[r.place] = r.type;
+    // Every place goes back to 10 HP and no stat ups, so neither a helper felled by an earlier
+    // row's setup nor a stat up it gave counts here. The acting enemy's own HP follows below.
+    for (int place = 0; place < kEnemyPlaces; ++place) {
+        Combatant& enemy = gCombatants[kFirstEnemy + place];
+        enemy.hp = 10;
+        for (int& c : enemy.up) c = 0;
+    }
     const int maxHp = GetEnemyType(r.type).maxHp;
     // The product is taken in 64 bits so a large maxHp times the percentage cannot overflow before
     // the division; e.g. 1200 at 75 gives 900.
-    gCombatants[kFirstEnemy].hp = int(int64_t(maxHp) * r.hpPercent / 100);
-    gActors[kFirstEnemy].actionCount = r.counter;
-    // Helpers are restored to 10 HP on every row, so a place zeroed by an earlier row's setup does
-    // not leave a helper fallen here.
-    for (int place = 1; place < kEnemyPlaces; ++place) gCombatants[kFirstEnemy + place].hp = 10;
-    // All stat ups of the acting enemy are cleared, so only a row's own setup makes speed, attack,
-    // defence, barrier or regen up count.
-    for (int& c : gCombatants[kFirstEnemy].up) c = 0;
+    gCombatants[self].hp = int(int64_t(maxHp) * r.hpPercent / 100);
+    gActors[self].actionCount = r.counter;
     gHpHidden = 0;
     gNameBannerState = 0;
     // Banner state and skill name are reset so a rule that does not name a skill is seen as
@@ -111,8 +119,10 @@
 // carrying the row's skill name.
 void Check(const Row& r, TestRand& rand)
 {
-    // Many rows share a label, so the trace adds type and counter to tell them apart.
-    SCOPED_TRACE(testing::Message() << "type " << r.type << ", counter " << r.counter);
+    // Many rows share a label, and a row may be played from several places, so the trace adds
+    // type, counter and place to tell them apart.
+    SCOPED_TRACE(testing::Message() << "type " << r.type << ", counter " << r.counter
+                                    << ", place " << r.place);
     EXPECT_EQ(Choose(r, rand), r.action) << r.what;
     EXPECT_EQ(gEnemyActionPower, r.power) << r.what;
     // A negative name means the banner must stay at state 0; otherwise state 1, timer 0 and the
@@ -139,17 +149,47 @@
         rows.push_back({"1 in n: the roll fails", type, 0, 100, {{n - 1, v}}, A, 100, -1});
 }
 
+// Setups for the acting enemy, whichever place it stands in: up sets one of its stat ups, and hpIs
+// sets its HP exactly, overriding hpPercent.
+const auto up = [](int i, int v) { return [i, v] { gCombatants[gActingCombatant].up[i] = v; }; };
+const auto hpIs = [](int hp) { return [hp] { gCombatants[gActingCombatant].hp = hp; }; };
+
+// What each enemy place but the acting one holds while a row is played.
+struct Others {
+    int type;
+    int counter;
+    int hp;
+    int up;   // written into every one of their stat ups
+};
+
+// The row as played from the given place, with the other places holding `others`. The row's own
+// setup still runs, after the other places are filled.
+Row AmongOthers(const Row& row, int place, const Others& others)
+{
+    Row placed = row;
+    placed.place = place;
+    placed.setup = [row, place, others] {
+        for (int other = 0; other < kEnemyPlaces; ++other) {
+            if (other == place) continue;
+            gBattleEnemyTypes[other] = others.type;
+            gActors[kFirstEnemy + other].actionCount = others.counter;
+            Combatant& enemy = gCombatants[kFirstEnemy + other];
+            enemy.hp = others.hp;
+            for (int& c : enemy.up) c = others.up;
+        }
+        if (row.setup) row.setup();
+    };
+    return placed;
+}
+
 }  // namespace
 
 // Non-boss rules: fixed specials, stat-up gates, counter cycles, HP thresholds and helper counts,
 // each row naming the draws it needs.
 TEST_F(EnemyChoice, OrdinaryTypes)
 {
-    // Helpers that build setup closures: up sets one stat up of the acting enemy, placeHp sets one
-    // place's HP, and hpIs sets the acting enemy's HP exactly, overriding hpPercent.
-    const auto up = [](int i, int v) { return [i, v] { gCombatants[kFirstEnemy].up[i] = v; }; };
+    // Builds a setup that sets the HP of one fixed place, for the rules that count helpers.
     const auto placeHp = [](int place, int hp) { return [place, hp] { gCombatants[kFirstEnemy + place].hp = hp; }; };
-    const auto hpIs = [](int hp) { return [hp] { gCombatants[kFirstEnemy].hp = hp; }; };
     // Leaves place 2 as the one helper standing, the same shape as the inline setup further down
     // that leaves place 3.
     const auto twoHelpersDown = [] {
@@ -325,6 +365,47 @@
     for (const Row& r : rows) Check(r, rand);
 }
 
+// The rule is the acting enemy's: played from every place, a row must give the same answer while
+// the other places hold a type, counter, HP or stat ups that would change it.
+TEST_F(EnemyChoice, TheActingPlaceDecides)
+{
+    struct Case {
+        Row row;
+        Others others;
+    };
+    const std::vector<Case> cases = {
+        // Type: 12 always uses its special, 0 never does, 8 rolls for it.
+        {{"0 among 12s", 0, 0, 100, {}, A, 100, -1}, {12, 0, 10, 0}},
+        {{"12 among 0s", 12, 5, 100, {}, S, 100, 9}, {0, 0, 10, 0}},
+        {{"8 among 0s, the roll comes up", 8, 0, 100, {{2, 0}}, S, 100, 6}, {0, 0, 10, 0}},
+        // Stat ups: the others have all of them where the acting enemy has none, and none where
+        // it has the one its rule looks at.
+        {{"7 alone without defence up", 7, 3, 100, {}, S, 100, 1}, {7, 3, 10, 5}},
+        {{"7 alone with defence up", 7, 3, 100, {}, A, 100, -1, up(StatUp::UP_DEFENCE, 1)}, {7, 3, 10, 0}},
+        {{"4 alone without speed up", 4, 0, 100, {{2, 0}}, S, 100, 2}, {4, 0, 10, 5}},
+        {{"4 alone with speed up", 4, 0, 100, {}, A, 100, -1, up(StatUp::UP_SPEED, 5)}, {4, 0, 10, 0}},
+        // Counter: the others stand at a count that gives the other answer.
+        {{"14 first action among second ones", 14, 0, 100, {}, S, 100, 3}, {14, 1, 10, 0}},
+        {{"14 second action among first ones", 14, 1, 100, {}, A, 100, -1}, {14, 0, 10, 0}},
+        {{"25 counter 2 among 3s", 25, 2, 100, {}, S, 80, 16}, {25, 3, 10, 0}},
+        {{"25 counter 3 among 2s", 25, 3, 100, {}, A, 100, -1}, {25, 2, 10, 0}},
+        // HP: 57 has 1200, three quarters 900.
+        {{"57 alone at three quarters", 57, 0, 75, {{1, 0}}, S, 100, 36}, {57, 0, 1200, 0}},
+        {{"57 alone above three quarters", 57, 0, 100, {}, A, 100, -1, hpIs(901)}, {57, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int place = 0; place < kEnemyPlaces; ++place) {
+            Check(AmongOthers(c.row, place, c.others), rand);
+            // The decision is counted for the acting enemy and for no other.
+            for (int p = 0; p < kEnemyPlaces; ++p) {
+                EXPECT_EQ(gActors[kFirstEnemy + p].actionCount,
+                          p == place ? c.row.counter + 1 : c.others.counter)
+                    << c.row.what << ": acting place " << place << ", count of place " << p;
+            }
+        }
+    }
+}
+
 // Types with no rule must attack at power 100 with no draw and no banner, whatever their counter
 // or HP.
 TEST_F(EnemyChoice, TypesWithoutARuleAttackWithoutADraw)
@@ -351,6 +432,34 @@
     gActors[kFirstEnemy].actionCount = 0;
     for (int i = 0; i < 3; ++i) ChooseEnemyAction();
     EXPECT_EQ(gActors[kFirstEnemy].actionCount, 3);
+}
+
+// Two enemies deciding in turn: each cycle runs on its own enemy's count, so neither moves the
+// other's on.
+TEST_F(EnemyChoice, EnemiesTakingTurnsKeepTheirOwnCounts)
+{
+    // 46 decides at counts 5, 6 and 7, of which 5 gives its special; 45 decides at 3, 4 and 5,
+    // of which the even one does.
+    gBattleEnemyTypes[0] = 46;
+    gBattleEnemyTypes[2] = 45;
+    gActors[kFirstEnemy].actionCount = 5;
+    gActors[kFirstEnemy + 2].actionCount = 3;
+    struct Turn {
+        int place;
+        int action;
+        int power;
+    };
+    const Turn turns[] = {{0, S, 100}, {2, A, 100}, {0, A, 100}, {2, S, 75}, {0, A, 100}, {2, A, 100}};
+    for (const Turn& t : turns) {
+        gActingCombatant = kFirstEnemy + t.place;
+        SCOPED_TRACE(testing::Message() << "place " << t.place << ", count "
+                                        << gActors[gActingCombatant].actionCount);
+        ChooseEnemyAction();
+        EXPECT_EQ(gEnemyAction, t.action);
+        EXPECT_EQ(gEnemyActionPower, t.power);
+    }
+    EXPECT_EQ(gActors[kFirstEnemy].actionCount, 8);
+    EXPECT_EQ(gActors[kFirstEnemy + 2].actionCount, 6);
 }
 
 // Boss rules read the HP band and the actor's param as well as HP, counter and difficulty, and
